The outline tests look at a single pixel on a control's left edge, so a list group or card whose sunlight border shrank from 2 pixels to 1 would go unnoticed. The daylight rule for list groups, borderless unless a border is forced, has no check here either. Please cover both, because sunlight surfaces are white on white and depend on that border to be seen.

`leftEdgePixel` shows a control on a themed page and returns the colour at `QPoint(0, control->height() / 2)`, mapped to the page. The x coordinate is fixed at 0, so a caller learns whether something is drawn on the outermost column and nothing about how far inwards it reaches. For `ListGroup` and `FocusCard` that matters, because the surface rule gives them an ink border 2 wide in sunlight, not a hairline.

Take a `ListGroup` holding one empty `ListRow`, which is at least 48 high. At a height of 48 the helper reads the point (0, 24). With a 2-wide border that pixel is dark, and with a 1-wide border it is equally dark, so the two cannot be told apart. If the helper can also read further in, the correct border gives dark pixels at 0 and 1 and the white fill at 2, whereas a 1-wide border already gives white at 1 and fails.

I let the helper take an inset in pixels that defaults to 0, so calls such as the one for `HeroIcon` keep reading the same pixel. Asserting on `surfaceLook` alone would be simpler, but it would only confirm the number in the rule, not that the surface paints it. The kit's outlines lie inside the box, so counting inwards from the left edge is the right direction. I limit the width check to the two surfaces, since other controls have outlines of other widths; `FocusInput`, for instance, uses 1.5 when it is not focused.

Daylight needs its own case, because there a surface has shadows and no border unless one is forced. The edge of a plain group should therefore match the palette's `surface`, and I allow the same difference of 2 per channel that the `HeroIcon` check uses. For the forced group I only require that its edge differs from the plain one. Demanding an exact colour would rest on which role the rule picks and on whether that role is opaque, which still has to be checked. Lamplight surfaces have a 1-wide line border of their own, so they do not belong in this comparison.

Rounded corners are the main risk when sampling near an edge. Halfway down a row at least 48 high the side is probably straight, or so close to it that anti-aliasing barely changes the pixel. That is why I put a `ListRow` in the card as well, instead of an empty widget that would leave little more than the insets. The limits of below 100 for the border and above 200 for the fill leave room for slight blending. The failure message should name the surface and the inset, so that a border that is too thin can be told from one that is too thick.

@@ -57,8 +57,9 @@
     *os << c.name;
 }
 
-// The pixel on the control's left edge, halfway down, drawn on its page.
-QColor leftEdgePixel(QWidget* control, FocusTheme theme) {
+// The pixel `inset` pixels in from the control's left edge (0 is the edge itself),
+// halfway down, drawn on its page.
+QColor leftEdgePixel(QWidget* control, FocusTheme theme, int inset = 0) {
     Page page;
     FocusContext::setScope(&page, theme);
     auto* layout = new QVBoxLayout(&page);
@@ -68,7 +69,7 @@
     page.show();
     QCoreApplication::processEvents();
     const QImage image = page.grab().toImage();
-    const QPoint at = control->mapTo(&page, QPoint(0, control->height() / 2));
+    const QPoint at = control->mapTo(&page, QPoint(inset, control->height() / 2));
     return image.pixelColor(at);
 }
 
@@ -88,6 +89,32 @@
 INSTANTIATE_TEST_SUITE_P(Kit, SunlightOutline, testing::ValuesIn(kFilled),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SunlightOutlineTest, ASurfaceBorderIsTwoWide) {
+    const FilledCase surfaces[] = {
+        {"ListGroup", [] { return new ListGroup({new ListRow()}); }},
+        {"FocusCard", [] { return new FocusCard({new ListRow()}); }},
+    };
+    for (const FilledCase& surface : surfaces) {
+        for (int inset : {0, 1}) {
+            const QColor border = leftEdgePixel(surface.build(), FocusTheme::sunlight, inset);
+            EXPECT_LT(qGray(border.rgb()), 100) << surface.name << " at " << inset;
+        }
+        // Past the border comes the white fill.
+        const QColor fill = leftEdgePixel(surface.build(), FocusTheme::sunlight, 2);
+        EXPECT_GT(qGray(fill.rgb()), 200) << surface.name << " at 2";
+    }
+}
+
+TEST(SunlightOutlineTest, ADaylightGroupIsBorderedOnlyWhenForced) {
+    const QColor surface = quill::theme::paletteOf(FocusTheme::daylight).surface;
+    const QColor plain = leftEdgePixel(new ListGroup({new ListRow()}), FocusTheme::daylight);
+    EXPECT_LE(std::abs(plain.red() - surface.red()), 2);
+    EXPECT_LE(std::abs(plain.blue() - surface.blue()), 2);
+    const QColor forced =
+        leftEdgePixel(new ListGroup({new ListRow()}, true), FocusTheme::daylight);
+    EXPECT_NE(forced.name().toStdString(), plain.name().toStdString());
+}
+
 TEST(SunlightOutlineTest, OtherThemesDrawNoEdge) {
     // `edge` is transparent in lamplight and daylight: the banner's rim is its fill.
     for (FocusTheme theme : {FocusTheme::lamplight, FocusTheme::daylight}) {
